On Windows, unicode_lower relies on the system mapping even for plain ASCII text. If the conversion or the mapping fails, a run of valid text comes back with its capitals intact, or as NUL characters when only the final mapping call fails. Callers that compare file extensions then miss ".JPEG".

Make the lower-casing of A to Z independent of the system. Pure ASCII runs should not need the system at all, and a run that the system cannot map should still get its ASCII letters lowered, with its other characters kept. Results must stay the same wherever the mapping succeeds today.

lower_valid sends every valid run through utf8_to_wide, then calls LCMapStringEx twice, once to learn the size and once to fill the buffer, and converts back with wide_to_utf8. That is the right path for text such as "Ä", whose lower-case form I want from the system. For ASCII it is a detour with several points of failure, although the answer for A to Z is fixed. The flags and LOCALE_NAME_INVARIANT already rule out any dependence on the user's language, so "I" becomes "i" on every machine.

The failure paths are the real weakness. If utf8_to_wide fails, if the wide text is longer than INT_MAX, or if the sizing call returns zero or less, the function returns std::string(run), which is the input with its capitals intact. The second LCMapStringEx call is worse off, because its result is ignored. The buffer is created full of L'\0', so a failure there hands a string of NULs to wide_to_utf8 and the name is lost. This matters to callers: the format code tests unicode_lower(name).ends_with(".jpeg") to choose between ".jpeg" and ".jpg", and neither an unlowered name nor a run of NULs passes that test.

unicode_lower returns a plain std::string, so there is no channel for an error, and adding one would affect every caller. The sensible approach is to make the fallback as useful as it can be without the system. I want a small ascii_lower that changes only the bytes from 'A' to 'Z'. It is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so falls outside that range whether char is signed or unsigned. The same function then serves all the failure paths, including a new check on the second call.

With that function in place, a run that is entirely ASCII can go straight to it before any conversion. I considered going further and lowering the ASCII stretches of a mixed run separately, leaving only the rest to the system. I decide against it, because linguistic casing may look at neighbouring characters, and cutting a run into pieces would take that context away. The test is therefore on the whole run: if it holds even one non-ASCII byte, it goes to the system complete, exactly as today.

Take "PHOTO.JPEG". When the mapping works, the present lines give "photo.jpeg"; when the sizing call fails they give "PHOTO.JPEG", and when only the second call fails the buffer still holds ten NULs. With the new lines the run is ASCII, so the result is "photo.jpeg" and LCMapStringEx is not called. Now take "Ä.PNG", which is five UTF-16 units. A successful mapping gives "ä.png" before and after. If either mapping call fails, the new result is "Ä.png": the extension is lowered and the first letter is kept, where the present lines return "Ä.PNG" or five NULs.

Some edge cases need care. An embedded NUL is an ASCII byte, so "X\0Y" takes the direct route and must come out as "x\0y" with its length of three; working on a std::string built from the view preserves that. Digits, punctuation and control characters are outside 'A' to 'Z' and pass through. A very long ASCII run no longer meets the INT_MAX limit, since that limit only concerns the length given to LCMapStringEx. "\xC4\xB0" is not ASCII, so its expected "i\xCC\x87" still comes from the system.

Tests should pin the ASCII route against the system route: all of A to Z, the neighbours '@' and '[' that sit just outside the range, and a mixed name such as "Ä.PNG". The existing expectations for the embedded NUL and for "\xC4\xB0" should hold without alteration. The failure paths are hard to provoke from a unit test, because the system functions are called directly, so I would check those by reading. Apart from those paths, the only other thing that changes is that ASCII text skips the conversions. The only new header is <algorithm>, for std::all_of.

@@ -2,12 +2,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/windows/wide_text.h"
 
 namespace kelvarn {
 namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases A to Z and keeps every other byte, so longer UTF-8 sequences come through whole.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The length of the longest prefix that is valid UTF-8.
 std::size_t valid_utf8_prefix(std::string_view text) {
@@ -33,18 +48,25 @@
   return at;
 }
 
+// Lower-cases a run of valid UTF-8. Where the system cannot map the run, its ASCII letters are
+// still lower-cased and its other characters are kept.
 std::string lower_valid(std::string_view run) {
+  // The invariant locale has one answer for ASCII, so the system need not be asked. A mixed run
+  // goes to it whole, because linguistic casing may depend on the neighbouring characters.
+  if (is_ascii(run)) return ascii_lower(run);
   Result<std::wstring> wide = utf8_to_wide(run);
-  if (!wide || wide->size() > static_cast<std::size_t>(INT_MAX)) return std::string(run);
+  if (!wide || wide->size() > static_cast<std::size_t>(INT_MAX)) return ascii_lower(run);
   const int length = static_cast<int>(wide->size());
   // Linguistic casing with the invariant locale: the same answer on every user's machine.
   const DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
   const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide->data(), length, nullptr, 0,
                                    nullptr, nullptr, 0);
-  if (needed <= 0) return std::string(run);
+  if (needed <= 0) return ascii_lower(run);
   std::wstring lower(static_cast<std::size_t>(needed), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide->data(), length, lower.data(), needed, nullptr,
-                nullptr, 0);
+  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide->data(), length,
+                                    lower.data(), needed, nullptr, nullptr, 0);
+  // After a failure the buffer still holds only NULs, which must not pass for the text.
+  if (written <= 0) return ascii_lower(run);
   return wide_to_utf8(lower);
 }
 
